The random-bank test checks the classic analysis only as the View page. The Command page is never built there, although it should differ from the View page in just two ways: it has no blank before each answer link, and it does not list its page for deletion. A mistake in the Command build would go unnoticed. Compare both variants with the literal page and the literal weights on every random bank, and make sure that neither build can pass on what the other left behind. Add one small fixed bank with hand-worked weights that shows the difference directly.

The loop over random banks calls BuildClassicAnalysis once per seed, with ClassicPageVariant::View, and compares the file and the stored weights with what LiteralClassic returns. ClassicPageVariant has a second value, Command, and the test never passes it. Everything the test establishes about the classic page therefore holds for one of the two pages.

The gap starts in the literal builder. LiteralClassic takes only the store, and it joins the question link and the answer link with a fixed " ". Where a question matches a point, its result can only ever equal the View page. If I simply ran the Command build against it, the comparison would fail on any bank where a question matches a point, and the test would be the one at fault.

The contract in the classic analysis header is precise. The two pages differ only in the answer links, where the view writes a blank before each, and in that the view lists its page for deletion. That gives me two facts to pin down, and it means that the literal builder needs exactly one switch.

So LiteralClassic takes the variant, and a local called blank is " " for the view and "" for the command. I prefer this to deriving the expected command page by deleting blanks from the literal view page. The literal builder is meant to state what the page is, and a text replacement on its result would hide the rule in the test body. The replacement is still useful as an independent check, so I use it once, in the fixed test, on the real pages.

Running two builds on one bank brings a new risk. Both variants write to ReferenceTotalPath and store into Knowledge.Weight. If the command build ran second and stored nothing, the weights left by the view build would still satisfy the comparison. The same holds for the page on a bank where no question matches, because the two pages are then identical.

For that reason BuildClassic removes the page file and sets every weight to -1 before it builds. The points in these banks are never negative, so a computed weight is at least 0, and a leftover -1 always shows up as a difference. Removing a file that does not exist is harmless, so the first build needs no special case. A Knowledge table without rows is harmless too, because the update then touches nothing and both weight maps are empty.

BuildClassic also creates its own RecordingHost. In the present loop the host is shared with the summary, and ShowHistorySummary lists its page for deletion as well. With a shared host, generatedFiles would mix the two. With a fresh host I can expect exactly one entry, the page's path, for the view and an empty list for the command. The helper also compares the returned path with ReferenceTotalPath, which is stricter than the present ASSERT_TRUE on the optional.

I considered a separate random test for the command page. It would repeat the bank filling and the seed loop, and it would only duplicate what an inner loop over the two variants does in a few lines. The inner loop has its own SCOPED_TRACE, so a failure names the variant along with the seed. The summary comparison stays before it and still sees the weights that the random bank inserted.

The random comparison has one limit that more seeds do not remove: it proves that two builders agree, and it cannot show a reader what the difference looks like. If the literal builder and the real one shared a mistake about the blank, the test would pass. A small fixed bank with values worked out by hand covers that, and it also documents the rule.

The fixed bank has points 12, 34 and 56, two question types, and a reference paper 真题A with two items. The first item cites question 200001 for 5 points, whose knowledge text is "000012,000034". The second cites question 200002 for 3 points, with the text "000012,". A second paper that is not a reference cites question 200001 again for 4 points, and it must contribute nothing.

The weights follow directly. SplitString keeps empty pieces, so both texts have two pieces. Point 12 gets 5 / 2 plus 3 / 2, which is 4. Point 34 gets 2.5, which is stored as 3 because halves round up. Point 56 appears in neither text and gets 0. Had the third citation counted, points 12 and 34 would each gain 2 and both expectations would fail.

For the markup, take question 200001 in the row of point 34. Under the present lines the literal page has the question link, a blank, the answer link and "(5.0分)<br>", whichever page it is meant to stand for. Under the new lines the view keeps that text, and the command page has "</a><a" where the view has "</a> <a". The fixed test looks for both forms in the real pages. It then replaces every "</a> <a" in the view page with "</a><a" and expects the result to equal the command page. This is sound because text escaped by HtmlText contains no raw angle brackets and the titles in this bank have none, so no title here can form that sequence.

Both tests need to run a list of statements in one transaction, so I move that block into FillBank. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused statement then still stops the test, and the message still carries the statement and LastError.

The comments need attention as well. The one at the links says that a blank stands between them, which is true of the view alone once the variant is a parameter, so it has to say so. The introduction at the top should mention that both variants are compared. No present check is lost: the View page and its weights are still compared for every seed, and the Command page now goes through the same comparison.

@@ -1,7 +1,8 @@
 // The classic analysis and the summary read each table once and match the
 // knowledge IDs in one pass; the builders here do what the pages were first
 // made with, one query per knowledge point and a substring search per
-// question, and the pages must come out the same on many random banks.
+// question, and the pages must come out the same on many random banks. The
+// classic page is compared in both of its variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,8 +173,9 @@
     return page + "</table>\n" + kTail;
 }
 
-// The page, and the weight of each point.
-std::pair<std::string, std::map<int, int>> LiteralClassic(DataStore& store) {
+// The page of that variant, and the weight of each point, which is the same for both.
+std::pair<std::string, std::map<int, int>> LiteralClassic(DataStore& store,
+                                                          ClassicPageVariant variant) {
     // Builds the classic page the way it was first made. It reads knowledge, question types in ID
     // order and the IDs of reference papers, finds the questions under reference papers, and then
     // searches every question's knowledge text for each point.
@@ -257,6 +259,8 @@
         page += Cell("<td width=\"200\" align=\"center\" valign=\"top\">\n", HtmlText(type.second));
     }
     page += "</tr>\n";
+    // The one difference between the two pages: the view writes a blank before each answer link.
+    const char* const blank = variant == ClassicPageVariant::View ? " " : "";
     std::map<int, int> weights;
     for (const PaperNode& node : knowledge.Nodes()) {
         std::string row = Indented("300", knowledge.Depth(node.id));
@@ -283,9 +287,9 @@
                 }
                 any = true;
                 // The answer link's address is built by hand as the scheme, the question ID and
-                // the answer caption. A blank stands between the question link and the answer
-                // link.
-                row += HtmlLink(MakeLink(LinkKind::Question, q.id, q.label), q.label) + " " +
+                // the answer caption. Only the view has a blank between the question link and the
+                // answer link.
+                row += HtmlLink(MakeLink(LinkKind::Question, q.id, q.label), q.label) + blank +
                        HtmlLink(Format("Quillory://Answer:%d答案", q.id), "答案") + "(" +
                        Format("%.1f", static_cast<double>(q.points)) + "分)<br>\n";
                 // Each match adds the question's points divided by its number of comma pieces, and
@@ -431,6 +435,38 @@
     return page;
 }
 
+// Runs the statements in one transaction. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// statement ends the test.
+void FillBank(DataStore& store, const std::vector<std::string>& statements) {
+    Transaction transaction(store);
+    for (const std::string& sql : statements) {
+        ASSERT_TRUE(store.Execute(sql)) << sql << ": " << store.LastError();
+    }
+    ASSERT_TRUE(transaction.Commit());
+}
+
+// Runs the real build and returns the page and the stored weights, as LiteralClassic does. The
+// page of an earlier build is removed and every weight set to -1 first, which no bank here leads
+// to, so a build cannot pass on what another one left behind.
+std::pair<std::string, std::map<int, int>> BuildClassic(DataStore& store, const std::string& folder,
+                                                        ClassicPageVariant variant) {
+    const std::string path = ReferenceTotalPath(folder);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(store.Execute("update Knowledge set Weight=-1")) << store.LastError();
+    RecordingHost host;
+    PageContext context{store, folder, host};
+    EXPECT_EQ(BuildClassicAnalysis(context, variant, {}), path);
+    // Only the view lists its page for deletion.
+    const std::vector<std::string> listed(variant == ClassicPageVariant::View ? 1u : 0u, path);
+    EXPECT_EQ(host.generatedFiles, listed);
+    std::map<int, int> stored;
+    for (auto rows = store.Query("select ID, Weight from Knowledge"); !rows->AtEnd();
+         rows->Next()) {
+        stored[rows->Int("ID")] = rows->Int("Weight");
+    }
+    return {GbToUtf8(ReadFileBytes(path)), stored};
+}
+
 TEST(AnalysisPages, TheOnePassBuildsEqualTheLiteralOnesOnRandomBanks) {
     TempDir dir;
     auto store = testing::MakeDataFile(dir.File("bank.qly"));
@@ -440,13 +476,7 @@
     ParseDateTime("2026-03-31 06:30:00", now);
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
-        {
-            Transaction transaction(*store);
-            for (const std::string& sql : RandomBank(seed).Statements()) {
-                ASSERT_TRUE(store->Execute(sql)) << sql << ": " << store->LastError();
-            }
-            ASSERT_TRUE(transaction.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(FillBank(*store, RandomBank(seed).Statements()));
         RecordingHost host;
         PageContext context{*store, dir.Path(), host};
         // The summary file is read back from HistorySummaryPath and compared without its chart.
@@ -454,18 +484,58 @@
         EXPECT_EQ(WithoutChart(GbToUtf8(ReadFileBytes(HistorySummaryPath(dir.Path())))),
                   LiteralSummary(*store, now));
 
-        const auto [page, weights] = LiteralClassic(*store);
-        ASSERT_TRUE(BuildClassicAnalysis(context, ClassicPageVariant::View, {}));
-        // The View build must write exactly the literal page to ReferenceTotalPath. The stored
+        // Each variant must write exactly its literal page to ReferenceTotalPath. The stored
         // weights must then equal the literal ones for every point.
-        EXPECT_EQ(GbToUtf8(ReadFileBytes(ReferenceTotalPath(dir.Path()))), page);
-        std::map<int, int> stored;
-        for (auto rows = store->Query("select ID, Weight from Knowledge"); !rows->AtEnd();
-             rows->Next()) {
-            stored[rows->Int("ID")] = rows->Int("Weight");
-        }
-        EXPECT_EQ(stored, weights);
-    }
+        for (const auto variant : {ClassicPageVariant::View, ClassicPageVariant::Command}) {
+            SCOPED_TRACE(variant == ClassicPageVariant::View ? "view page" : "command page");
+            const auto [page, weights] = LiteralClassic(*store, variant);
+            const auto [builtPage, stored] = BuildClassic(*store, dir.Path(), variant);
+            EXPECT_EQ(builtPage, page);
+            EXPECT_EQ(stored, weights);
+        }
+    }
+}
+
+TEST(AnalysisPages, TheClassicPagesDifferOnlyInTheBlankBeforeEachAnswer) {
+    TempDir dir;
+    auto store = testing::MakeDataFile(dir.File("bank.qly"));
+    std::filesystem::create_directories(dir.File("Knowledge"));
+    const std::vector<std::string> bank = {
+        "insert into Knowledge(ID, SuperiorID, Title) values(12, 0, '甲')",
+        "insert into Knowledge(ID, SuperiorID, Title) values(34, 0, '乙')",
+        "insert into Knowledge(ID, SuperiorID, Title) values(56, 0, '丙')",
+        "insert into QuestionType(ID, Title) values(1, '选择题')",
+        "insert into QuestionType(ID, Title) values(2, '填空题')",
+        "insert into Question(ID, TypeID, Knowledge) values(200001, 1, '000012,000034')",
+        "insert into Question(ID, TypeID, Knowledge) values(200002, 2, '000012,')",
+        "insert into Paper(ID, SuperiorID, Title, IsReference) values(100001, 0, '真题A', true)",
+        "insert into Paper(ID, SuperiorID, QuestionID, Title, Score) "
+        "values(100002, 100001, 200001, '第1题', 5)",
+        "insert into Paper(ID, SuperiorID, QuestionID, Title, Score) "
+        "values(100003, 100001, 200002, '第2题', 3)",
+        // Not a reference paper, so its item counts for no point.
+        "insert into Paper(ID, SuperiorID, Title, IsReference) values(100004, 0, '模拟', false)",
+        "insert into Paper(ID, SuperiorID, QuestionID, Title, Score) "
+        "values(100005, 100004, 200001, '第1题', 4)"};
+    ASSERT_NO_FATAL_FAILURE(FillBank(*store, bank));
+
+    auto [view, viewWeights] = BuildClassic(*store, dir.Path(), ClassicPageVariant::View);
+    const auto [command, commandWeights] =
+        BuildClassic(*store, dir.Path(), ClassicPageVariant::Command);
+    // Point 12 gets 5 / 2 + 3 / 2 = 4, and point 34 gets 5 / 2 = 2.5, rounded up to 3.
+    const std::map<int, int> weights = {{12, 4}, {34, 3}, {56, 0}};
+    EXPECT_EQ(viewWeights, weights);
+    EXPECT_EQ(commandWeights, weights);
+
+    const std::string label = "真题A 第1题";
+    const std::string question = HtmlLink(MakeLink(LinkKind::Question, 200001, label), label);
+    const std::string answer =
+        HtmlLink(MakeLink(LinkKind::Answer, 200001, "答案"), "答案") + "(5.0分)<br>\n";
+    EXPECT_NE(view.find(question + " " + answer), std::string::npos);
+    EXPECT_NE(command.find(question + answer), std::string::npos);
+    // Titles are escaped, so this sequence stands only between a question and its answer.
+    ReplaceAll(view, "</a> <a", "</a><a");
+    EXPECT_EQ(view, command);
 }
 
 }  // namespace
